`UrlEncoding::isValidUrl` is documented to allow '[' and ']' only in the authority, yet text such as `docs//[x]` or `mailto:a//[b]` passes. There the double slash belongs to the path, so the text has no authority at all. Such text should be refused, while brackets in a real authority, as in `http://[::1]:80/` or `//[::1]/`, must stay valid.

`authorityRange()` looks for the first "//" and accepts it as the start of an authority whenever it is also the first '/', '?' or '#' in the text. That condition rules out "/a//b", but it says nothing about what stands in front of the slashes. An authority can only open at the very beginning of the text or directly after the ':' that ends the scheme. With ordinary path characters before it, a double slash is just an empty path segment.

For `docs//[x]`, both `find("//")` and `findDelimiter()` give 4, so the present lines return the range {6, 9}, which covers both brackets. `mailto:a//[b]` gives {10, 13} in the same way, although the scheme ends at index 6 and an 'a' follows it. `isValidUrl` probably tests each bracket against this range, which is how these texts get through. The caller in `url.cc` returns `std::nullopt` when `isValidUrl` fails, so that is what it will now return for them.

The missing fact is where the scheme ends, and `schemeIsWellFormed()` already works that out: the first ':' counts only if no delimiter comes before it. I move that rule into a small helper, `schemeEnd()`, which returns the colon's position or npos for relative text, and let both functions use it. Since npos is the largest `size_t`, a single `colon < findDelimiter(text)` comparison covers a missing colon as well as a missing delimiter. Merely checking that the character before "//" is a ':' would be shorter but wrong: in `a:b://[x]` the scheme is `a`, and the second colon belongs to the path.

With the helper, `authorityRange()` starts at 0 for relative text or just past the scheme's colon otherwise, and requires "//" exactly there. `docs//[x]` has "do" at index 0 and `mailto:a//[b]` has "a/" at index 7, so both get {0, 0}, a range that contains no index. `http://[::1]:80/` has its colon at 4 and "//" at 5, and still yields {7, 15}. `//[::1]/` has a delimiter before any colon, so it counts as relative, starts at 0 and keeps its authority. The `substr` call is safe even when the colon is the last character, because a start equal to the size gives an empty view.

The scheme check itself gives the same answers as before: an empty scheme still fails, and "/a:b" still passes as relative. Every range that remains non-empty has the same bounds as today, so the difference is confined to text whose brackets follow a double slash inside a path. Tests should pin `docs//[x]`, `mailto:a//[b]` and `a:b://[x]` as invalid, and `http://[::1]:80/` and `//[::1]/` as valid. `docs//x` should stay valid too, since a double slash in a path is fine without brackets.

@@ -87,16 +87,20 @@
   return isAlnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
 }
 
-// The text before the first ':' is a scheme when that ':' comes before any
-// '/', '?' or '#'; then it must start with a letter and hold only scheme
-// characters.
+// The index of the ':' that ends the scheme, or npos when the text is relative.
+size_t schemeEnd(std::string_view text) {
+  const auto colon = text.find(':');
+  // A '/', '?' or '#' before the colon makes the text relative, with the colon part of its path or
+  // query, as in "/a:b". npos is the largest size_t, so a missing colon is never less and a missing
+  // delimiter never comes first.
+  return colon < UrlEncoding::findDelimiter(text) ? colon : std::string_view::npos;
+}
+
+// A scheme must start with a letter and hold only scheme characters. Relative
+// text has none and passes.
 bool schemeIsWellFormed(std::string_view text) {
-  const auto colon = text.find(':');
-  if (colon == std::string_view::npos) return true;
-  const auto delimiter = UrlEncoding::findDelimiter(text);
-  // A '/', '?' or '#' before the colon makes the text relative, with the colon part of its path or
-  // query, as in "/a:b".
-  if (delimiter != std::string_view::npos && delimiter < colon) return true;  // relative
+  const auto colon = schemeEnd(text);
+  if (colon == std::string_view::npos) return true;  // relative
   if (colon == 0) return false;
   if (!((text[0] >= 'a' && text[0] <= 'z') || (text[0] >= 'A' && text[0] <= 'Z'))) return false;
   for (char c : text.substr(0, colon)) {
@@ -107,12 +111,12 @@
 
 // Where the authority ("//host:port") starts and ends, or an empty range.
 std::pair<size_t, size_t> authorityRange(std::string_view text) {
-  auto start = text.find("//");
-  const auto firstDelimiter = UrlEncoding::findDelimiter(text);
-  // Only a '//' that is also the first delimiter starts an authority. In "/a//b" the first '/' is
-  // at 0 but '//' is at 2, so there is no authority, and the range {0, 0} leaves every index
-  // outside it.
-  if (start == std::string_view::npos || start != firstDelimiter) return {0, 0};
+  const auto colon = schemeEnd(text);
+  // Only a '//' at the very start or right after the scheme's ':' starts an authority. In "a//b"
+  // and "mailto:a//b" it is part of the path, so there is no authority, and the range {0, 0}
+  // leaves every index outside it.
+  size_t start = colon == std::string_view::npos ? 0 : colon + 1;
+  if (text.substr(start, 2) != "//") return {0, 0};
   start += 2;
   auto end = UrlEncoding::findDelimiter(text, start);
   if (end == std::string_view::npos) end = text.size();
